The fuzz support helpers mishandle system calls that are interrupted or fail. A read that returns an error is taken as the end of the data, so a target may compare against shortened or empty text without any sign of trouble. A signal that interrupts opening, writing or redirecting standard output ends the run as a finding, although the program under test did nothing wrong. Reading, writing and capturing should survive interruption, and real read errors and failed closes after writing should fail the run. Reading a directory or an idle FIFO must still give what it gives today.

The two readers, `restore_standard_output` and `read_whole_file`, share one loop shape: they call `pread` or `read` while the result is greater than 0, then return what they have. That condition ends the loop for 0, which is the real end of the data, and also for -1, which is an error. Nothing after the loop looks at `n` or `errno`, so the caller gets a string that seems complete in both cases.

This matters because the results are used as evidence. `request_fuzz.cpp` builds its expected template text from `read_whole_file`, and `fastcgi_fuzz.cpp` returns the restored output together with the exit status. A shortened string there either produces a mismatch that looks like a bug in the program or, worse, lets a comparison pass on the wrong data. A helper that supplies reference data should stop the run when it cannot supply it.

The writing side makes the opposite mistake. `write_all` requires `n > 0` for every `write`, so a call that a signal interrupts before any byte is transferred returns -1 with `EINTR` and fails the check. The `open` in `write_whole_file`, the `ftruncate` in `capture_standard_output` and both `dup2` calls are checked just as strictly. `fuzz_failure` then aborts, and libFuzzer keeps an input that did nothing wrong.

Signals are a normal part of this environment, since libFuzzer uses a timer signal for its own timeout check. Whether an interrupted call restarts by itself depends on how the handler was installed, and these helpers do not control that. On a regular file an interruption is rare, but a FIFO can keep both `open` and `write` waiting for a long time. I therefore want the helpers to be correct whatever the handler flags are.

Take a regular file of 70000 bytes and suppose that the second `read` is interrupted. Today the first call appends 65536 bytes, the second returns -1, the loop ends and `read_whole_file` returns 65536 bytes as if that were the whole file. With the new code the second call is repeated, delivers the remaining 4464 bytes, and a further call returns 0, so the caller gets all 70000 bytes. If the second call fails with `EIO` instead, today's result is the same 65536 bytes, while the new result is a failed check.

For writing, take the text `hello` sent to a FIFO whose buffer is full, with a signal arriving before any byte is accepted. Today `n` is -1, `FUZZ_CHECK(n > 0)` fails and the process aborts. With the new code the `write` is issued again with the same five bytes, and the loop goes on once the reader has made room. An interruption after some bytes were accepted already works, because `write` then returns a positive count and the loop resends the remainder.

The retry rule is the same for every one of these calls, so I put it in one small template, `retry_interrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing that loop out at each call would be easy to get slightly wrong in one of them. I keep the result in a named variable before each check, because `FUZZ_CHECK` prints its condition as text and a whole lambda there would be hard to read. The printed condition and line therefore differ from today's for some failures, but the format of the message does not.

The reading loop also becomes one function, `read_to_end`. It passes the callable a buffer, its size and the offset reached so far, and it checks `n >= 0` before it treats 0 as the end. The offset is simply the number of bytes collected, which is what `restore_standard_output` tracks by hand today in a separate variable. `read_whole_file` ignores the offset, since plain `read` advances the position of the descriptor, and a FIFO does not support `pread` anyway.

Making every -1 fatal would break something that works today. `open` with `O_RDONLY` succeeds on a directory, and the following `read` gives `EISDIR`, so `read_whole_file` currently returns an empty string for a directory. A fuzz target that points a template path at a directory probably relies on this. No bytes are lost in that case, so I keep the empty result.

The FIFO case needs the same care because of `O_NONBLOCK`. With no writer, `read` returns 0 and nothing changes. With a writer that holds the FIFO open but has sent nothing, `read` gives `EAGAIN`, which today also ends the loop. Retrying there would spin until the writer acts, and failing would reject a state that is accepted now, so both `EISDIR` and `EAGAIN` are turned into 0. This translation lives in the callable of `read_whole_file`, not in the shared loop, because neither error is a legitimate end for the capture file.

`close` needs a different rule. In `write_whole_file` its result is ignored today, although some file systems report a failed write only at that point, so the helper can claim success for a file that was not stored. I check the result, but I do not repeat the call after `EINTR`: Linux has already released the descriptor by then, and a second `close` could hit a number that something else has since taken. An interrupted `close` therefore counts as closed.

In `restore_standard_output` the order of steps stays as it is. Standard output is pointed back and `saved` is closed before the capture is read, so a failing read aborts with the normal descriptors in place. The retry around `dup2` is safe because repeating it with the same two descriptors has the same effect as doing it once. The same holds for `ftruncate` to 0, and for the `open` with `O_CREAT | O_TRUNC`, where nothing has been written yet.

I considered blocking signals around each helper instead. That would also delay libFuzzer's timeout handling while an `open` waits on a FIFO, which is exactly when the timeout is useful. Setting `SA_RESTART` on the handlers would mean changing handlers that belong to libFuzzer. Repeating the calls leaves signal handling alone, since the handler still runs before each new attempt.

A test should pin down that a file larger than 65536 bytes comes back whole, that a directory and a FIFO without data still give an empty string, and that captured output longer than one chunk is returned in order. For interruption, a handler installed without `SA_RESTART` and a FIFO with a slow reader would exercise `write_whole_file`. A capture descriptor opened only for writing is a simple way to make `pread` fail with `EBADF`: today that yields an empty string, and it should now end in a failed check.

@@ -4,7 +4,9 @@
  * before watching starts, and they ignore other threads. Functions that hand back a descriptor or
  * blocks leave the caller to pass them to the matching restore or release call. The scratch and
  * starting directories are each set up on first use and then kept for the process. Failed checks
- * abort, which skips exit handlers, so the scratch directory then stays on disk.
+ * abort, which skips exit handlers, so the scratch directory then stays on disk. The helpers that
+ * read, write and capture repeat a call that a signal interrupted, and they do not take a read
+ * error for the end of the data.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +43,48 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+// libFuzzer's timeout check runs on a timer signal, so one can arrive during any call. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes standard output refer to the same open file as `fd`.
+void point_standard_output_at(int fd) {
+    const int replaced = retry_interrupted([fd] { return ::dup2(fd, STDOUT_FILENO); });
+    FUZZ_CHECK(replaced == STDOUT_FILENO);
+}
+
+// Collects what read_next(buffer, size, offset) delivers until it returns 0, where offset is the
+// number of bytes collected so far. An error fails the run, because returning the bytes read up to
+// then would pass a shortened text off as the whole.
+template <typename ReadNext>
+std::string read_to_end(ReadNext read_next) {
+    std::string bytes;
+    char chunk[65536];
+    while (true) {
+        const off_t offset = static_cast<off_t>(bytes.size());
+        const ssize_t n =
+            retry_interrupted([&] { return read_next(chunk, sizeof chunk, offset); });
+        FUZZ_CHECK(n >= 0);
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 void write_all(int fd, std::string_view bytes) {
     // A pipe may accept only part of the bytes, so the loop resends the remainder.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         FUZZ_CHECK(n > 0);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -147,51 +188,53 @@
 }
 
 int capture_standard_output(int capture) {
-    FUZZ_CHECK(::ftruncate(capture, 0) == 0);
+    const int truncated = retry_interrupted([capture] { return ::ftruncate(capture, 0); });
+    FUZZ_CHECK(truncated == 0);
     // Truncating does not move the file offset; without this, new output would start after a gap
     // of zero bytes.
     FUZZ_CHECK(::lseek(capture, 0, SEEK_SET) == 0);
     const int saved = ::dup(STDOUT_FILENO);
     FUZZ_CHECK(saved >= 0);
-    FUZZ_CHECK(::dup2(capture, STDOUT_FILENO) == STDOUT_FILENO);
+    point_standard_output_at(capture);
     return saved;
 }
 
 std::string restore_standard_output(int saved, int capture) {
-    FUZZ_CHECK(::dup2(saved, STDOUT_FILENO) == STDOUT_FILENO);
+    point_standard_output_at(saved);
     ::close(saved);
-    std::string written;
-    char chunk[65536];
-    ssize_t n;
-    off_t offset = 0;
     // Standard output shared this file's offset, which now stands after the written text, so
     // reading uses its own offset from 0.
-    while ((n = ::pread(capture, chunk, sizeof chunk, offset)) > 0) {
-        written.append(chunk, static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return written;
+    return read_to_end([capture](char* buffer, std::size_t size, off_t offset) {
+        return ::pread(capture, buffer, size, offset);
+    });
 }
 
 std::string read_whole_file(const char* path) {
-    std::string bytes;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        retry_interrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     FUZZ_CHECK(fd >= 0);
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    // Two errors mean that there is nothing to read, not that bytes were lost: a directory gives
+    // EISDIR, and a FIFO gives EAGAIN while a writer holds it open without sending. Both count as
+    // the end.
+    std::string bytes = read_to_end([fd](char* buffer, std::size_t size, off_t) -> ssize_t {
+        const ssize_t n = ::read(fd, buffer, size);
+        return n == -1 && (errno == EISDIR || errno == EAGAIN) ? 0 : n;
+    });
     ::close(fd);
     return bytes;
 }
 
 void write_whole_file(const char* path, std::string_view bytes) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening a FIFO waits here for a reader, and a signal can interrupt that wait.
+    const int fd = retry_interrupted(
+        [path] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     FUZZ_CHECK(fd >= 0);
     write_all(fd, bytes);
-    ::close(fd);
+    // Some file systems report a failed write only on close. After EINTR Linux has already
+    // released the descriptor, so that counts as closed and the call is not repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    FUZZ_CHECK(closed);
 }
 
 // Visits contents before their directory, as removal needs, and removes symbolic links without
